Give the airborne Earth attack audible feedback when its charge is full. Today the charging sound carries on unchanged at full charge, although the leaf already has a finish cue and a charged sound configured. At full charge the cue should play once and the charged sound should replace the charging one. An effect with no name configured should change nothing. The charged sound should end on landing. Letting go in the air should silence the attack's charging and charged sounds, which today it does not do, and pressing again should start the charging sound afresh.

The charging step of Tick starts mChargingSound, raises mCharge through PlayerAttack::ChargeAfter and copies the value to the player. Nothing in that step reacts when the charge reaches its top. ChargeAfter is declared to return a charge from 0 to 100, so 100 is the point where holding longer gains nothing, and the player hears no difference there. The leaf already declares mChargedSound, mChargeFinishCue and a flag mCharged, which is what this feedback needs.

The flag matters because the charging step runs on every tick while the attack is held off the ground. A bare test for a charge of 100 would post the cue again each tick. I set mCharged on the first tick at full charge and announce only while it is still false. The final exit already resets mCharged together with mCharge, so the next charge can announce itself without any new state. The flag is set even when the entity has no Audio, because it describes the charge and not the sound.

The cue and the charged sound need different calls. The cue marks a moment, so PlayPassiveEvent fits: it is a plain event that nobody has to stop. The charged sound lasts as long as the player keeps holding, so it goes through PlayActiveSound, which remembers it for a later stop. I pass true for interruptible, as the charging sound does, so that Audio::InterruptAudio treats both alike. Posting on the universal emitter would also make a noise, but it would separate these sounds from the entity's own Audio, where the charging sound lives.

Names may be empty, since both members are strings that start out empty. An empty cue is skipped. An empty charged sound leaves the charging sound running, because stopping it with nothing to take its place would turn full charge into silence. A leaf with neither name configured therefore sounds at full charge as it does now.

Once the charged sound is an active one, each way out of the hold has to end it. On landing, the first branch stops mChargingSound when the hurt box does not yet have the impact width. I leave that condition alone and stop the charged sound beside it, outside the condition, because its end should not depend on the box's width. StopActiveSound posts a stop whether or not the sound is on record, so I look in ActiveSounds first and avoid sending stops for a charged sound that never started.

The other way out is letting go in the air. No step matches then: the player is not grounded, the attack is not held, and the current cycle is still Air_Attack_Hold. Tick falls through to the end, clears the charge and reports Success without stopping the charging sound. A charged sound would linger in the same way, so I stop both there when they are on record. The test for the hold cycle keeps this apart from the normal finish after the release cycle, and a grounded hold never gets that far because the landing branch returns first.

Stopping the sound in the air has a consequence for the start condition. At present the charging sound starts only when the charge is 0 and Air_Attack_Hold is not current. If the player lets go and presses again while that cycle is still current, the new charge would run silently, because the old sound is now gone. I therefore also allow the start during the hold cycle when the charging sound is not on record. A tick with a frame time of 0 leaves the charge at 0, but the record then prevents a second start, so the protection against restarting on each tick remains.

Take a charge of 98 that ChargeAfter raises to 100 on this tick, with both names set. Now, the player's mCharge becomes 100 and the charging sound simply continues. Afterwards, the same tick posts the cue once, stops the charging sound and starts the charged one, and the next tick at 100 posts nothing more. If the player lets go at a charge of 40 instead, Tick returns Success with the charge at 0 both before and after, but the charging sound now stops as well.

A charge length of 0 reaches full charge at once according to the declaration of ChargeAfter, so the charging sound starts and is replaced within one tick. That is acceptable, and it keeps a single path for every length. The steering, the cycle choice, the returned statuses and the screen shake at a charge of 50 do not depend on any of this.

Tests should pin down a single cue across several ticks at 100, the swap of the active record from the charging to the charged sound, and the unchanged charging sound when the charged name is empty. They should also cover landing at full charge, letting go in the air both before and after full charge, and a second press while Air_Attack_Hold is still current. One case without an Audio component should show that the statuses and the charge still come out the same.

@@ -3,9 +3,13 @@
  * release. The leaf stores no phase of its own; Tick asks the animator which cycle is current, so
  * the order of its checks decides the step. The landing check comes before the charging one, and
  * Success is reported once no step applies. The charge is also copied to the player, and the hurt
- * box widened at impact gets its saved scale back on the way out.
+ * box widened at impact gets its saved scale back on the way out. A full charge is announced once,
+ * and its sound ends on landing or when the attack is let go in the air.
  */
 #include "game/tree_leaves/player/Action_Player_EarthAirAttack.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/Audio.h"
 #include "game/tree_leaves/player/PlayerAttack.h"
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr const char* kSheet = "Earth";
+// The top of the range ChargeAfter keeps the charge in.
+constexpr float kFullCharge = 100.0f;
+
+// The audio still holds a record of this active sound.
+bool HasActiveSound(const Audio& audio, const std::string& event) {
+    const auto& sounds = audio.ActiveSounds();
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&event](const Audio::ActiveSound& sound) { return sound.event == event; });
+}
+
+// Stops the sound only while it is on record: StopActiveSound posts its stop either way.
+void StopIfActive(Audio* audio, const std::string& event) {
+    if (audio != nullptr && HasActiveSound(*audio, event))
+        audio->StopActiveSound(event);
+}
+
+// Plays the cue, then the charged sound in place of the charging one. An empty name changes
+// nothing: without a charged sound the charging one plays on.
+void AnnounceFullCharge(Audio& audio, const std::string& cue, const std::string& charging,
+                        const std::string& charged) {
+    if (!cue.empty())
+        audio.PlayPassiveEvent(cue);
+    if (charged.empty())
+        return;
+    StopIfActive(&audio, charging);
+    audio.PlayActiveSound(charged, true);
+}
 } // namespace
 
 void Action_Player_EarthAirAttack::Read(rapidjson::Value& value) {
@@ -54,6 +85,7 @@
     if (grounded && animator.IsCurrentAnim("Air_Attack_Hold")) {
         if (mImpactWidth != hurtBox.Scale().x && audio != nullptr)
             audio->StopActiveSound(mChargingSound);
+        StopIfActive(audio, mChargedSound);
         animator.Play("Air_Attack_Impact", true, kSheet);
         hurtBox.Scale().x = mImpactWidth;
         // The charge survives the landing because only the exits that report Success clear it: 50
@@ -63,12 +95,20 @@
         return mStatus = BranchStatus::Running;
     }
     if (!grounded && PlayerAttack::AttackHeld()) {
-        // Skipped once the charge has left 0 or the hold cycle is current, so the sound is not
-        // started again on each tick.
-        if (mCharge == 0.0f && !animator.IsCurrentAnim("Air_Attack_Hold") && audio != nullptr)
+        // Skipped once the charge has left 0, or while the hold cycle is current and the sound is
+        // on record, so it is not started again on each tick. A new press after letting go in the
+        // air may find the hold cycle still current, but no record, and starts the sound afresh.
+        if (mCharge == 0.0f && audio != nullptr &&
+            (!animator.IsCurrentAnim("Air_Attack_Hold") || !HasActiveSound(*audio, mChargingSound)))
             audio->PlayActiveSound(mChargingSound, true);
         mCharge = PlayerAttack::ChargeAfter(mCharge, Time::DeltaTime(), mChargeLength);
         parts.player->mCharge = mCharge;
+        // Only the first tick at full charge announces it; mCharged is cleared with the charge.
+        if (mCharge >= kFullCharge && !mCharged) {
+            mCharged = true;
+            if (audio != nullptr)
+                AnnounceFullCharge(*audio, mChargeFinishCue, mChargingSound, mChargedSound);
+        }
         const float stick = PlayerControls::Stick(*parts.player);
         const int facing = parts.player->mFacing;
         // Steering works only the way the player already faces: at facing 0 with no key held, a
@@ -102,6 +142,12 @@
         parts.player->mHitRegistered = false;
         return mStatus = BranchStatus::Running;
     }
+    // With the hold cycle still current the attack was let go in the air: a landing takes the first
+    // branch instead.
+    if (animator.IsCurrentAnim("Air_Attack_Hold")) {
+        StopIfActive(audio, mChargingSound);
+        StopIfActive(audio, mChargedSound);
+    }
     mCharge = 0.0f;
     mCharged = false;
     return mStatus = BranchStatus::Success;
